The burst tests cover four ways a burst can end: no rule, slow mode, time and step limit. A burst can also end at a stopping point or on a proven endless loop. Neither is exercised here, and the helper that turns a result into text has no name for them. Please cover both: stopping points in slow and fast mode, across the tape's ends, when passed and when changed between calls, and in the random comparison with plain stepping; loops with their exact start and period, while halting runs stay unaffected. Existing checks should stay as they are.

`Ends` turns a `TBurstResult` into text by using the integer value of `End` as an index into `names`. The array holds four strings, `NoRule` to `StepLimit`. `TBurstEnd`, however, has six values, with `Loop` at 4 and `StopPoint` at 5. A burst that ends in either of those makes `Ends` read past the end of the array, which is undefined behaviour rather than a clean test failure. The first need is therefore two more names, in the enum's order.

The larger gap is that nothing in these lines ever asks for either ending. The `Endings` table lists rule exhaustion, the step limit and slow mode, and its struct has no way to say that a rule is marked. The random comparison accepts whatever number of steps the burst reports and looks more closely only at a `NoRule` end. A defect in how a burst honours a marked rule would go unnoticed by these tests.

Stopping points are set through `SetStopRules`, which takes one flag per rule. Writing vectors of flags in every test would hide which rule matters, so I want a small helper, `StopAt`, that takes rule indices and sizes the vector from `m.Rules()`. It must be called after the rules are loaded, because the size comes from them. Passing no indices unmarks everything, which also gives a simple way to test a change between calls.

For the `Endings` table I prefer a `Stops` column over a second table. The old rows get an empty list and keep their expectations, and the new rows sit beside the endings they compete with. With `threeSteps` and rule 2 marked, the burst applies the rules for A and B and then refuses the one for C, so the result is `StopPoint/2`. With rule 0 marked it is `StopPoint/0`. The present table can express neither case.

Slow mode needs two rows because the order of the checks matters. If the very next rule is marked, nothing may be applied, so the answer is `StopPoint/0`. If the marked rule is the second one, the first is applied and the burst ends with `FastModeOff/1`, since slow mode ends a burst after an applied rule. The mark is then met only by the following call.

One combination I deliberately leave unpinned: the step limit reached at the same moment as a marked rule comes up. The documented contract describes both endings, but does not say which one wins. The `LimitBeforeStop` row therefore uses a cap of 1 with rule 2 marked, so the next rule is an unmarked one and `StepLimit/1` is the only reasonable answer. The other tests use caps that avoid the tie, and the random comparison accepts either order.

Passing a stopping point deserves its own tests. `PassStopPoint` should let the next burst apply one marked rule first, and no more than that. In slow mode on `kEndlessRight` with rule 0 marked, a step is refused repeatedly with the head on 0. After a pass it returns `FastModeOff/1`, and the next step is refused again because cell 1 is blank too. In fast mode, marking rules 0 and 2 of a three-rule program should give `StopPoint/0`, then `StopPoint/2` after the first pass, and `NoRule/1` after the second.

The tape-crossing test is a good place for a long run in one state. The engine probably handles such a run in bulk, and that is where a mark could most easily be skipped. Starting on 99990 with the rule for "1" marked, the head writes all 99999 blank cells first. It comes back to 99990, finds "1" there, and must stop with `StopPoint/99999`. After a pass, one step takes it to 99991, where the next "1" stops it again, so the result is `StopPoint/1`. The leftward program from 5 behaves the same way and ends on 4.

The busy beaver gives an exact check on a less regular run. Its only way into H is rule 4, C on a blank, and the full run takes 107 steps. Marking rule 4 must therefore stop the machine after 106 steps in state C, and a pass must finish with `NoRule/1` in H. `ResetTape` followed by `SetCurrentState("A")` restores the start, because the input tape is blank. This lets me reuse the loaded program instead of writing it twice.

For loops I want programs whose repetition can be worked out by hand. Two rules that write and erase one cell in place return to the starting configuration after 2 steps, so `Mu` is 0 and `Lambda` is 2. A program with one step to the right before such a flip has `Mu` 1 and `Lambda` 2. `kEndlessRight` has a blank left until step 99999. At that step the tape is full of "1" and the head is back on 0, and one more round repeats that configuration, so both numbers equal `TapeLength`.

I should not pin the step at which a loop is proven. That depends on the detection method, and a fixed number would turn an internal choice into a requirement. The tests can still demand that `ProvenAt` equals the burst's step count, as the run starts at step 0, and that it is not below `Mu + Lambda`. The loop is reported once, so a further burst of 10 steps must end with `StepLimit/10`.

The loop check also has to leave other results alone. Without it, each of the endless programs must still reach a cap of 1000 and report `StepLimit/1000`. With it on, the busy beaver must still halt with `NoRule/107` and have no value in `Loop()`. A false proof on a halting machine would be worse than a missed one, so this case belongs beside the positive ones.

In `CheckAgainstReference`, I want the plain machine to judge the marks. Before each plain step, a marked rule is acceptable only as the first step of a burst that follows a pass. When the fast machine reports `StopPoint`, the plain machine must be facing a marked rule, and the pass is then given for the next burst. That burst must apply at least one rule, because every cap is at least 1. This checks both directions of error: running over a mark, and stopping without one.

The marks come from the same generator as the program, so a seed still reproduces the whole run. They are drawn only when `stopOneIn` is positive. Otherwise the extra draws would shift the burst sizes of the existing runs. The new parameter defaults to 0, which leaves the present calls as they are. The marked runs use the small programs with and without `keepState`, and one seed for each of three large table sizes, since a mark has to hold however the rules are looked up.

@@ -1,6 +1,7 @@
 /*
  * Checks TMachine's stepping and bursts: which rule a step picks, how the head moves and wraps on
- * the 99,999-cell tape, and why RunBurst stops (no rule, slow mode, time, step limit). Load sets
+ * the 99,999-cell tape, and why RunBurst stops (no rule, slow mode, time, step limit, a proven
+ * loop, a stopping point). StopAt marks the rules that a burst must stop before. Load sets
  * the rules, state "A" and the head. Step clears FFastMode, so RunBurst does one step and reports
  * FastModeOff. Burst sets the flag and caps the steps. Ends turns each result into "End/steps" so
  * expectations stay short. The last tests build random programs and compare fast bursts with
@@ -53,10 +54,19 @@
 // Walks right forever, writing "1".
 const Rules kEndlessRight{{"A", "", "A", "1", ">"}, {"A", "1", "A", "1", ">"}};
 
+// Makes the rules with these indices the machine's stopping points, and no others. Call it after
+// Load: the marks are as many as the rules.
+void StopAt(TMachine& m, const std::vector<int>& indices) {
+  std::vector<bool> marked(m.Rules().size());
+  for (int i : indices) marked[i] = true;
+  m.SetStopRules(std::move(marked));
+}
+
 // The names are indexed by TBurstEnd's integer value, so the array must follow the enum's order; a
 // burst stopped at its cap after 3 steps reads "StepLimit/3".
 std::string Ends(const TBurstResult& r) {
-  static const char* names[] = {"NoRule", "FastModeOff", "TimeUp", "StepLimit"};
+  static const char* names[] = {"NoRule",    "FastModeOff", "TimeUp",
+                                "StepLimit", "Loop",        "StopPoint"};
   return std::string(names[static_cast<int>(r.End)]) + "/" + std::to_string(r.Steps);
 }
 
@@ -120,6 +130,17 @@
     EXPECT_EQ(Ends(Burst(m, TapeLength + 1)), "StepLimit/100000");
     EXPECT_EQ(m.HeadPos(), c.End);
     for (int32_t i = 0; i < TapeLength; ++i) ASSERT_EQ(m.WorkCell(i), "1") << i;
+
+    // With the rule for "1" marked, the round over the blanks takes 99999 steps and stops on the
+    // start cell, which holds "1" by then. A pass lets one more step through.
+    TMachine stopped;
+    Load(stopped, c.Program, c.Start);
+    StopAt(stopped, {1});
+    EXPECT_EQ(Ends(Burst(stopped, TapeLength + 1)), "StopPoint/99999");
+    EXPECT_EQ(stopped.HeadPos(), c.Start);
+    stopped.PassStopPoint();
+    EXPECT_EQ(Ends(Burst(stopped, 10)), "StopPoint/1");
+    EXPECT_EQ(stopped.HeadPos(), c.End);
   }
 }
 
@@ -134,6 +155,25 @@
   EXPECT_EQ(Ends(Burst(m, 100)), "NoRule/0");
   EXPECT_EQ(m.CurrentState(), "A");
   EXPECT_EQ(m.HeadPos(), 9);
+}
+
+TEST(Step, StopPointHoldsUntilPassed) {
+  TMachine m;
+  Load(m, kEndlessRight);
+  StopAt(m, {0});
+  // The rule for a blank is marked, so a slow step is refused however often it is asked for, and
+  // head and cell stay as they were.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Ends(Step(m)), "StopPoint/0");
+    EXPECT_EQ(m.HeadPos(), 0);
+    EXPECT_EQ(m.WorkCell(0), "");
+  }
+  // A pass is good for one step: cell 1 is blank too, so the step after it is refused again.
+  m.PassStopPoint();
+  EXPECT_EQ(Ends(Step(m)), "FastModeOff/1");
+  EXPECT_EQ(m.HeadPos(), 1);
+  EXPECT_EQ(m.WorkCell(0), "1");
+  EXPECT_EQ(Ends(Step(m)), "StopPoint/0");
 }
 
 TEST(Step, MatchingIsExactByteEquality) {
@@ -165,21 +205,31 @@
   const struct {
     const char* Name;
     Rules Program;
+    std::vector<int> Stops;
     bool Fast;
     int64_t MaxSteps;
     const char* Ends;
   } cases[] = {
-      {"RunsOutOfRules", threeSteps, true, 1000, "NoRule/3"},
-      {"LimitBeforeHalt", threeSteps, true, 3, "StepLimit/3"},
-      {"Limit", kEndlessRight, true, 10, "StepLimit/10"},
-      {"ZeroLimit", kEndlessRight, true, 0, "StepLimit/0"},
-      {"SlowModeOneStep", kEndlessRight, false, 1000, "FastModeOff/1"},
-      {"SlowModeBeatsLimit", kEndlessRight, false, 1, "FastModeOff/1"},
-      {"SlowModeNoRule", {}, false, 1000, "NoRule/0"},
+      {"RunsOutOfRules", threeSteps, {}, true, 1000, "NoRule/3"},
+      {"LimitBeforeHalt", threeSteps, {}, true, 3, "StepLimit/3"},
+      {"Limit", kEndlessRight, {}, true, 10, "StepLimit/10"},
+      {"ZeroLimit", kEndlessRight, {}, true, 0, "StepLimit/0"},
+      {"SlowModeOneStep", kEndlessRight, {}, false, 1000, "FastModeOff/1"},
+      {"SlowModeBeatsLimit", kEndlessRight, {}, false, 1, "FastModeOff/1"},
+      {"SlowModeNoRule", {}, {}, false, 1000, "NoRule/0"},
+      // A marked rule is not applied, so Steps counts only the rules before it.
+      {"StopOnFirstRule", threeSteps, {0}, true, 1000, "StopPoint/0"},
+      {"StopOnLastRule", threeSteps, {2}, true, 1000, "StopPoint/2"},
+      {"FirstOfTwoStops", threeSteps, {1, 2}, true, 1000, "StopPoint/1"},
+      {"StopNotReached", kEndlessRight, {1}, true, 10, "StepLimit/10"},
+      {"LimitBeforeStop", threeSteps, {2}, true, 1, "StepLimit/1"},
+      {"SlowModeOnStop", threeSteps, {0}, false, 1000, "StopPoint/0"},
+      {"SlowModeBeforeStop", threeSteps, {1}, false, 1000, "FastModeOff/1"},
   };
   for (const auto& c : cases) {
     TMachine m;
     Load(m, c.Program);
+    StopAt(m, c.Stops);
     m.FFastMode = c.Fast;
     EXPECT_EQ(Ends(m.RunBurst(10s, c.MaxSteps)), c.Ends) << c.Name;
   }
@@ -209,6 +259,56 @@
   EXPECT_EQ(Ends(Burst(m, 2)), "NoRule/1");
   EXPECT_EQ(m.CurrentState(), "D");
   EXPECT_EQ(Ends(Burst(m, 2)), "NoRule/0");
+}
+
+TEST(Burst, PassedStopPointGoesOnToTheNext) {
+  TMachine m;
+  Load(m, {{"A", "", "B", "1", ">"}, {"B", "", "C", "1", ">"}, {"C", "", "D", "1", ">"}});
+  StopAt(m, {0, 2});
+  EXPECT_EQ(Ends(Burst(m, 100)), "StopPoint/0");
+  // The pass covers A's rule; B's is not marked, and C's stops the burst before cell 2 is written.
+  m.PassStopPoint();
+  EXPECT_EQ(Ends(Burst(m, 100)), "StopPoint/2");
+  EXPECT_EQ(m.CurrentState(), "C");
+  EXPECT_EQ(m.HeadPos(), 2);
+  EXPECT_EQ(m.WorkCell(2), "");
+  m.PassStopPoint();
+  EXPECT_EQ(Ends(Burst(m, 100)), "NoRule/1");
+  EXPECT_EQ(m.CurrentState(), "D");
+}
+
+TEST(Burst, LoopCheckEndsAnEndlessMachine) {
+  // Mu steps lead into the loop, which then repeats every Lambda steps. Walking right, the tape is
+  // full of "1" after one round, and the second round changes nothing.
+  const struct {
+    const char* Name;
+    Rules Program;
+    int64_t Mu, Lambda;
+  } cases[] = {
+      {"FlipsOneCell", {{"A", "", "B", "1", "-"}, {"B", "1", "A", "", "-"}}, 0, 2},
+      {"OneStepBefore",
+       {{"A", "", "B", "1", ">"}, {"B", "", "C", "x", "-"}, {"C", "x", "B", "", "-"}},
+       1,
+       2},
+      {"RoundTheTape", kEndlessRight, TapeLength, TapeLength},
+  };
+  for (const auto& c : cases) {
+    TMachine unchecked, m;
+    Load(unchecked, c.Program);
+    EXPECT_EQ(Ends(Burst(unchecked, 1000)), "StepLimit/1000") << c.Name;
+    m.SetLoopCheck(true);
+    Load(m, c.Program);
+    const TBurstResult r = Burst(m, 10'000'000);
+    ASSERT_EQ(r.End, TBurstEnd::Loop) << c.Name;
+    const auto loop = m.Loop();
+    ASSERT_TRUE(loop.has_value()) << c.Name;
+    EXPECT_EQ(loop->Mu, c.Mu) << c.Name;
+    EXPECT_EQ(loop->Lambda, c.Lambda) << c.Name;
+    EXPECT_EQ(loop->ProvenAt, r.Steps) << c.Name;
+    EXPECT_GE(r.Steps, c.Mu + c.Lambda) << c.Name;
+    // The loop is reported once; the next burst runs on.
+    EXPECT_EQ(Ends(Burst(m, 10)), "StepLimit/10") << c.Name;
+  }
 }
 
 // The four-state champion: 107 steps, 13 ones, halting in H.
@@ -228,6 +328,25 @@
   int ones = 0;
   for (int32_t i = 0; i < TapeLength; ++i) ones += m.WorkCell(i) == "1";
   EXPECT_EQ(ones, 13);
+
+  // Rule 4 is the only way into H, so it applies once, as the last step: marked, it stops the run
+  // after 106 steps.
+  m.ResetTape();
+  m.SetCurrentState("A");
+  StopAt(m, {4});
+  EXPECT_EQ(Ends(Burst(m, 1000)), "StopPoint/106");
+  EXPECT_EQ(m.CurrentState(), "C");
+  m.PassStopPoint();
+  EXPECT_EQ(Ends(Burst(m, 1000)), "NoRule/1");
+  EXPECT_EQ(m.CurrentState(), "H");
+
+  // Unmarked again and with the loop check on, it halts as before: no loop is claimed.
+  StopAt(m, {});
+  m.SetLoopCheck(true);
+  m.ResetTape();
+  m.SetCurrentState("A");
+  EXPECT_EQ(Ends(Burst(m, 1000)), "NoRule/107");
+  EXPECT_FALSE(m.Loop().has_value());
 }
 
 // Between two calls the window may change anything; each call must see it.
@@ -350,8 +469,10 @@
 
 // Random programs run near the ends of the tape, compared with the plain stepping. With
 // keepState, half the rules keep their state, each state running one way and turning back
-// when it hands over (runs in one state, as in a walk or a carry).
-void CheckAgainstReference(int states, int extraSymbols, uint32_t seed, bool keepState = false) {
+// when it hands over (runs in one state, as in a walk or a carry). With stopOneIn above 0,
+// about one rule in that many is a stopping point, passed each time a burst stops there.
+void CheckAgainstReference(int states, int extraSymbols, uint32_t seed, bool keepState = false,
+                           int stopOneIn = 0) {
   // One generator drives the program, the symbols and the burst sizes, so a seed reproduces the
   // whole run.
   std::mt19937 rng(seed);
@@ -383,13 +504,37 @@
     // reads.
     for (int s = 0; s < extraSymbols; ++s) m->SetWorkCell(40000 + s, Name("e", s));
   }
+  // Marks are drawn only when asked for, so the runs without them keep their burst sizes.
+  std::vector<bool> marked(rules.size());
+  if (stopOneIn > 0) {
+    for (size_t i = 0; i < marked.size(); ++i) marked[i] = pick(stopOneIn) == 0;
+    fast.SetStopRules(marked);
+  }
+  auto atMark = [&] {
+    const int32_t i = plain.FindRule();
+    return i >= 0 && marked[i];
+  };
+  bool passed = false;
   // Up to 200 bursts of 1 to 50 steps. The plain machine takes as many steps as the burst reports,
   // then both must agree on state and head.
   for (int burst = 0; burst < 200; ++burst) {
     const TBurstResult r = Burst(fast, 1 + pick(50));
     int64_t steps = 0;
-    while (steps < r.Steps && ReferenceStep(plain)) ++steps;
+    while (steps < r.Steps) {
+      // A marked rule may be applied only as the first one after a pass.
+      ASSERT_TRUE(!atMark() || (passed && steps == 0)) << "seed " << seed << " burst " << burst;
+      if (!ReferenceStep(plain)) break;
+      ++steps;
+    }
     ASSERT_EQ(steps, r.Steps) << "seed " << seed << " burst " << burst;
+    if (passed) {
+      ASSERT_GT(r.Steps, 0) << "seed " << seed << " burst " << burst;
+    }
+    passed = r.End == TBurstEnd::StopPoint;
+    if (passed) {
+      ASSERT_TRUE(atMark()) << "seed " << seed << " burst " << burst;
+      fast.PassStopPoint();
+    }
     ASSERT_EQ(fast.CurrentState(), plain.CurrentState()) << "seed " << seed;
     ASSERT_EQ(fast.HeadPos(), plain.HeadPos()) << "seed " << seed;
     // A NoRule end must mean the plain machine finds no rule either.
@@ -410,6 +555,17 @@
   }
 }
 
+TEST(Burst, AgreesWithPlainSteppingAtStopPoints) {
+  // About a third of the rules are marked, in small programs and in three large ones.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    CheckAgainstReference(4, 0, seed, false, 3);
+    CheckAgainstReference(4, 0, seed, true, 3);
+  }
+  CheckAgainstReference(1000, 1100, 1, false, 3);
+  CheckAgainstReference(2500, 1000, 1, false, 3);
+  CheckAgainstReference(2000, 3000, 1, false, 3);
+}
+
 TEST(Burst, AgreesWithPlainSteppingOnALargeTable) {
   // 1000 states with 1100 extra symbols on the tape.
   for (uint32_t seed = 1; seed <= 3; ++seed) CheckAgainstReference(1000, 1100, seed);
